The music length tests only use a device whose sound output opens as soon as it is built. SdlAudio can also open its output later, at Start(), and it promises that music asked for before then starts at that moment, from its beginning. No test here holds it to that. A piece that counts the waiting time as playing time would end too early, and music that was closed again could still start. Please cover both cases: the piece's length counts from the opening of the output, and music closed before the opening stays silent.

The fixture's SetUp builds its SdlAudio from the folder path and an empty soundfont and leaves the third constructor argument out. That argument defaults to Opening::Now, so the device under test opens its output immediately. SdlAudio also has Opening::AtStart, meant to keep a window's first frame from waiting for the audio device and the soundfont. With it the sequencer remembers what it is told, and Start() then begins the music from its beginning. The tests built on this SetUp do not reach that path.

The gap matters because this file is about when a piece ends. If a piece ends when its length has passed, something has to note when it started. With a late opening there are two candidates: the moment of the "Play" command and the moment Start() opens the output. Only the second is right, since nothing is heard before it. An implementation that noted the time at "Play" would behave correctly on a device that opens at once and go wrong only on a late one.

Take a piece of 200 ms as an example, with "Play" sent at 0 ms and the output opened at 300 ms. Counting from "Play", the length is already over when the output opens, so the first look after the opening reports Done about 0 ms into the music. Counting from the opening, Done arrives no earlier than 200 ms after it. Under the present SetUp this difference cannot appear, because the output is already open when "Play" is sent.

I want the existing fixture to support both ways of opening instead of writing a second fixture. The folder, the Done times, Tick and SincePlay are just as useful for a late device. So the construction moves out of SetUp into OpenAudio, which takes the opening as its parameter, and SetUp calls it with Opening::Now. That is the value the two-argument constructor call uses today, so existing tests get the same device as before.

OpenAudio has to destroy the old device before it builds the new one, because SDL_mixer's output and music stream are global and only one SdlAudio may exist at a time. Assigning a fresh make_unique result directly would construct the second device while the first is still alive. An explicit audio.reset() first avoids that. The Done handler is set again on every new device, since it belongs to the sequencer and not to the fixture.

Skipping needs some care. On a machine without a MIDI decoder or a soundfont these tests must skip, but a late device that fails to start its music must not be mistaken for such a machine. I therefore call the fixture's Start() on the immediate device first, as a probe. If that one plays, the machine has music, and the late device is then required to report kModePlaying after its own Start(). The price is that the output opens twice in each new test, which I accept for a skip that hides no failure.

Two helpers keep the tests short. AskBeforeTheOutput builds the late device and sends the file name, "Open" and "Play" without looking at Mode(), because what the sequencer reports before its output is open is not something I want to pin down. StartOutput calls audio->Start() and sets playedAt straight afterwards, just as Play() probably does after its command. Opening the output may itself take a while, so a time taken before the call would charge that work to the piece and could break the upper bound. SincePlay then measures from the opening, and the comment on playedAt says so.

The first test asks for the piece, ticks for kLength + kLate and requires that no Done has come. Then it opens the output, checks that the piece plays and waits for the first end. That end must lie between kLength and kLength + kLate after the opening. The lower bound catches a length counted from "Play". The upper bound catches a device that forgets the length for remembered music and relies on the synthesizer, which by the file's opening comment stops reporting the piece some two seconds later.

The second test covers a close before the opening. After "Open", "Play" and "close", the sequencer must not bring the music back when Start() runs. It expects kModeNotOpen right after the opening, and no Done while it ticks for kLength + kAfterwards. That span is longer than the piece, so a piece wrongly started would have reached its end by then, and the mode check would already catch it at the start.

I leave out a second call to Start() while a piece plays. The header says later calls do nothing, but with a piece this short a restart would move the end by about as much as the tolerance allows, so the check would prove little without a longer piece. The comment at the top of the file gains a sentence on the late opening, because that is now part of what these tests establish. No new include is needed, since SdlAudio and its Opening type come from media/sdlaudio.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music ends when its own length has passed, not when the synthesizer stops reporting it
 // playing some two seconds later, so the repeats of the piece follow each other without a gap.
+// Music asked for before the sound output opens counts its length from the opening.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
  protected:
   void SetUp() override {
     folder.Piece("piece.mid", kLength);
-    audio = std::make_unique<SdlAudio>(folder.Path(), "");
+    OpenAudio(SdlAudio::Opening::Now);
+  }
+
+  // A new device in place of the last one, which goes first: there is one at a time per program.
+  void OpenAudio(SdlAudio::Opening opening) {
+    audio.reset();
+    audio = std::make_unique<SdlAudio>(folder.Path(), "", opening);
     sequencer().SetDoneHandler([this] { dones.push_back(Clock::now()); });
   }
 
@@ -51,6 +58,20 @@
     sequencer().Command("Play");
     playedAt = Clock::now();
     return sequencer().Mode() == MediaDevice::kModePlaying;
+  }
+
+  // Asks a new device for the piece while its output is not open yet.
+  void AskBeforeTheOutput() {
+    OpenAudio(SdlAudio::Opening::AtStart);
+    sequencer().SetFileName("piece.mid");
+    sequencer().Command("Open");
+    sequencer().Command("Play");
+  }
+
+  // Opens the output; music asked for before starts now.
+  void StartOutput() {
+    audio->Start();
+    playedAt = Clock::now();
   }
 
   // The window's timer: a look every 50 ms until the time is up, or until the first end when
@@ -71,7 +92,7 @@
   SoundFolder folder;
   std::unique_ptr<SdlAudio> audio;
   std::vector<Clock::time_point> dones;
-  Clock::time_point playedAt;
+  Clock::time_point playedAt;  // the last Play, or the late opening of the output
 };
 
 constexpr const char* kNoMusic = "no MIDI decoder or soundfont on this machine";
@@ -111,6 +132,32 @@
   Tick(kAfterwards);
   EXPECT_TRUE(dones.empty());
   EXPECT_EQ(sequencer().Mode(), MediaDevice::kModeNotOpen);
+}
+
+// The wait for a late output is no part of the piece: its length counts from the opening.
+TEST_F(MusicLength, MusicAskedForBeforeTheOutputCountsFromItsOpening) {
+  // Where a device that opens at once has music, the late one must have it too.
+  if (!Start()) GTEST_SKIP() << kNoMusic;
+  AskBeforeTheOutput();
+  Tick(kLength + kLate);
+  ASSERT_TRUE(dones.empty()) << "ended before it could be heard";
+  StartOutput();
+  ASSERT_EQ(sequencer().Mode(), MediaDevice::kModePlaying) << "the music was forgotten";
+  Tick(kPastItsOwnEnd, true);
+  ASSERT_EQ(dones.size(), 1u) << "no end was heard";
+  EXPECT_GE(SincePlay(dones[0]), kLength) << "the wait was counted as playing";
+  EXPECT_LE(SincePlay(dones[0]), kLength + kLate);
+}
+
+// Music closed again before the output opens is no longer asked for.
+TEST_F(MusicLength, MusicClosedBeforeTheOutputStaysSilent) {
+  if (!Start()) GTEST_SKIP() << kNoMusic;
+  AskBeforeTheOutput();
+  sequencer().Command("close");
+  StartOutput();
+  EXPECT_EQ(sequencer().Mode(), MediaDevice::kModeNotOpen) << "closed music was started";
+  Tick(kLength + kAfterwards);
+  EXPECT_TRUE(dones.empty());
 }
 
 // A file whose length cannot be read (its track has no End of Track, which the synthesizer
